When the default printer lists both plain text data types, TEXT and RAW, the page is offered as TEXT and nothing else. If the spooler refuses to start the document because of that data type, printing fails and the user gets a saved copy, although the same printer might have accepted RAW. Printing should go on to RAW when TEXT is refused as a data type, so that the page reaches paper where it can. A refusal for any other reason should still fail at once. If RAW is refused too, the message should give the reason for that last refusal.

At present print settles on one data type before the spooler has had any say. It walks the candidates TEXT and RAW, takes the first one found in what data_types returns, and breaks out of the loop. The document is then started once with that type. If StartDocPrinterW returns 0, print returns the "did not take the page" text with the system's words for the error, and the second candidate is forgotten even when the printer listed it.

The weakness is that the list and the spooler's answer are two different things. A listed type is a claim about what can be processed, while StartDocPrinterW is the call that actually accepts or refuses a document of that type. Windows has a specific error for this refusal, ERROR_INVALID_DATATYPE. When it comes back for TEXT and RAW is also listed, there is still a usable way to print, and going straight to the failure text gives it up too early.

I want to keep the preference order and the meaning of the list, so the selection becomes a filter instead of a single choice. A helper, plain_types, returns the candidates the printer lists, TEXT before RAW. A second helper, start_document, tries them in turn and returns the type whose document was started. The page has to be encoded for that type, because TEXT is read in the ANSI code page and RAW is sent in code page 437. The encoded call already comes after the document is started, so it only needs to be given the returned type.

I considered retrying after any failure, including one from write_page, and decided against both. An access or spooler failure says nothing about the data type, so a second attempt would probably fail in the same way. A failure during writing comes after the document was accepted, and some bytes may already have gone to the printer, so starting again as RAW could put part of the page on paper twice. Moving on only after ERROR_INVALID_DATATYPE from StartDocPrinterW means that no document is open when the next type is tried, and the same printer handle can be used again.

Take a printer that lists TEXT and RAW and whose spooler refuses TEXT with ERROR_INVALID_DATATYPE but accepts RAW. Today type is L"TEXT", the one call returns 0, and print returns the failure text. With the change, plain_types gives TEXT and RAW, the first call is refused, the second succeeds, start_document returns L"RAW", and the page is encoded as RAW and written. If the same printer instead refuses TEXT with ERROR_ACCESS_DENIED, the loop stops after that call, and print returns the same text with the same error as today.

The other cases follow from the list. A printer that lists only RAW gets one attempt, as it does now, and one that lists neither type gives an empty vector and still gets the "takes no plain text" answer. When TEXT and RAW are both refused, the message carries the error of the RAW attempt. That is a visible difference if the two reasons differ, and the later one is the more useful, since it explains why the last remaining option failed.

The last error needs care, because failed reads it after start_document has returned. I therefore keep the title string in print and pass it by reference, so that its memory is not released between the refused call and the reading of the error. The copy of the type made in the loop also gives DOC_INFO_1W the writable pointer it wants, without changing the list. The comment at the top of the file says that print chooses a data type, so it has to describe the new behaviour as well.

A test needs a stand-in for the spooler calls, because a real printer that refuses TEXT is hard to arrange. It should pin down that a data type refusal of TEXT leads to a RAW document with RAW bytes, that any other error leads to exactly one StartDocPrinterW call, and that an accepted TEXT document is never followed by a RAW one. It should also check which error appears in the text when both types are refused.

@@ -1,8 +1,10 @@
 /*
  * Hands the kept page to the default printer as one spooler job and falls back to a file when that
- * fails. finish takes the page and passes it to print, which finds the printer, chooses a data
- * type, encodes the page for it and makes the spooler calls in their required order: open, start
- * document, start page, write, end page, end document. Failure travels back as text, an empty
+ * fails. finish takes the page and passes it to print, which finds the printer, lists the plain
+ * text data types it takes and makes the spooler calls in their required order: open, start
+ * document, start page, write, end page, end document. A type that the spooler refuses to start
+ * the document in gives way to the next one, and the page is encoded for the type that was
+ * accepted. Failure travels back as text, an empty
  * string meaning success, and any other text makes finish save a copy.
  */
 #include "console/windows/print_spooler.h"
@@ -89,6 +91,18 @@
     return types;
 }
 
+// Those of the taken types that the page can be encoded for. The order is the preference: a
+// printer offering both gives TEXT and then RAW, one offering only RAW gives RAW, and one
+// offering neither gives an empty list.
+std::vector<std::wstring> plain_types(const std::vector<std::wstring>& taken) {
+    std::vector<std::wstring> plain;
+    for (const wchar_t* candidate : {L"TEXT", L"RAW"}) {
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end())
+            plain.emplace_back(candidate);
+    }
+    return plain;
+}
+
 // TEXT is read in the system's ANSI code page; RAW goes to the printer as it is, and a
 // printer that takes plain text takes the PC's own code page 437.
 std::string encoded(const std::string& page, const std::wstring& type) {
@@ -106,6 +120,21 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// Starts the document and returns the type it was started in. The next type is tried only when
+// the spooler refuses one as a data type: any other failure would meet the next one too. On
+// nullopt no document is open, and the thread's last error is that of the last try; the title is
+// the caller's so that freeing it cannot come between that error and its reader.
+std::optional<std::wstring> start_document(HANDLE printer, std::wstring& title,
+                                           const std::vector<std::wstring>& types) {
+    // The document structure wants writable pointers, so each type is copied.
+    for (std::wstring type : types) {
+        DOC_INFO_1W document{title.data(), nullptr, type.data()};
+        if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0) return type;
+        if (::GetLastError() != ERROR_INVALID_DATATYPE) break;
+    }
+    return std::nullopt;
 }
 
 // On false the document is still open, and ending or aborting it is left to print.
@@ -149,25 +178,13 @@
     const PrinterHandle printer(*name);
     if (!printer.get()) return failed(shown + " could not be opened");
 
-    const std::vector<std::wstring> taken = data_types(printer.get());
-    std::wstring type;
-    // The order is the preference: a printer offering both gets TEXT, one offering only RAW gets
-    // RAW, and one offering neither leaves type empty.
-    for (const wchar_t* candidate : {L"TEXT", L"RAW"}) {
-        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) continue;
-        type = candidate;
-        break;
-    }
-    if (type.empty()) return shown + " takes no plain text";
+    const std::vector<std::wstring> types = plain_types(data_types(printer.get()));
+    if (types.empty()) return shown + " takes no plain text";
 
-    // The document structure wants writable pointers and copies nothing itself, so title and type
-    // are named strings that outlive the call.
     std::wstring title = wide_text::from_utf8(JOB_TITLE);
-    DOC_INFO_1W document{title.data(), nullptr, type.data()};
-    if (::StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document)) == 0) {
-        return failed(shown + " did not take the page");
-    }
-    if (!write_page(printer.get(), encoded(page, type))) {
+    const std::optional<std::wstring> type = start_document(printer.get(), title, types);
+    if (!type) return failed(shown + " did not take the page");
+    if (!write_page(printer.get(), encoded(page, *type))) {
         // The message is built before AbortPrinter, which could change the last error it reports.
         const std::string error = failed(shown + " did not take the page");
         ::AbortPrinter(printer.get());
